The Windows-1252 conversion code is hard to check by eye. The code points for bytes 0x80 to 0x9F run on in rows of eleven, so finding the entry for a given byte means counting, and a bare 0 stands for a byte the code page leaves undefined. The UTF-8 lead byte tests compare shifted values with decimal numbers that match no published bit pattern. Please restyle these parts so that they can be compared directly with the code page chart and the UTF-8 definition. Conversion results must stay exactly as they are.

The `kHigh` table holds the code points of bytes 0x80 to 0x9F, and both conversion directions depend on it. A wrong entry would silently change characters in project and legend files, so this is data that a maintainer should be able to verify against a code page chart. The present layout works against that. Its rows hold eleven, eleven and ten entries, while a chart is arranged in sixteens, so no row starts at a round byte value after the first.

Take byte 0x9D as an example. Its index is 29, which today is the eighth entry of the third row, and that row starts at byte 0x96. Nobody sees this without counting. With eight entries to a row and the first byte of each row in a trailing comment, 0x9D is the sixth entry of the row marked 0x98. The 32 values and their order stay the same, so only the line breaks and the spelling of the empty entries differ. The trailing comments should also discourage a formatter from joining the rows again.

The second awkwardness in the table is the meaning of 0. In a list of code points, 0 reads like U+0000, yet here it means that the code page has no character. The encoder's search compares with 0, its check for undefined bytes compares with 0, and the decoder relies on the entry being truthy. I give the value a name, `kNone`, and use it in the table and in all three tests. It stays equal to 0, because changing the marker would gain nothing. The search never confuses it with a real U+0000, since code points below 0x80 are copied before the search is reached.

The lead byte code in `nextCodePoint` has a similar problem. It finds the length with `(c >> 5) == 6`, `(c >> 4) == 14` and `(c >> 3) == 30`. These are correct, but a reader has to turn 6, 14 and 30 back into bits to recognise 110, 1110 and 11110. The continuation test a few lines below already uses the clearer form, a mask with 0xC0 and a comparison with 0x80. I use the same form for the lead byte, with a comment that spells out the bit patterns.

The length and the payload mask are also chosen in two separate conditional chains, although they are two results of one decision. One if chain that sets `len` and `cp` together puts each mask next to the pattern it belongs to. I considered a small table of masks, but four short branches are easier to read than a table and a loop. `cp` is now computed before the bounds check, which is harmless because it needs only `c`, and the value is discarded when the check fails.

The euro sign shows that the result is unchanged. Its UTF-8 bytes are 0xE2 0x82 0xAC. Today 0xE2 shifted right by four gives 14, so `len` is 3 and `cp` starts as 2. With masks, 0xE2 & 0xF0 is 0xE0, which gives the same length and the same 2. The two continuation bytes then bring `cp` to 0x20AC, and the search finds it at index 0 and writes byte 0x80.

Bytes that cannot start a sequence have to keep failing. For a stray 0x80 the shifts give 4, 8 and 16, and for 0xF8 they give 7, 15 and 31, so both get length 0 today. Under the masks neither byte matches a branch, `len` keeps its initial 0, and the function still advances by one and returns 0xFFFD. An undefined byte such as 0x8D still decodes to U+008D and is still written back as 0x8D.

Callers compare the size of the encoded text with file limits, and the tests compare exact bytes in both directions, so identical output is the real requirement. The tests already cover round trips, which should catch a misplaced table entry only if it breaks the mapping in one direction. A swap of two entries would survive a round trip, so fixed pairs such as the euro sign with 0x80 are the useful thing to pin down, together with stray lead bytes like 0xF8.

@@ -6,11 +6,16 @@
 namespace tess {
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 where the code page has no character.
+// Marks a byte for which the code page has no character.
+constexpr char32_t kNone = 0;
+
+// Code points of bytes 0x80..0x9F, eight to a row; the comment after each row
+// gives the byte of its first entry.
 constexpr char32_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,  // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178, // 0x98
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -31,12 +36,28 @@
 char32_t nextCodePoint(const std::string& s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The lead byte gives the length and the first bits of the code point:
+    // 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx four.
+    // Any other byte cannot start a sequence and leaves len at 0.
+    int len = 0;
+    char32_t cp = 0;
+    if (c < 0x80) {
+        len = 1;
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    }
     if (len == 0 || i + len > s.size()) {
         ++i;
         return 0xFFFD;
     }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) {
             ++i;
@@ -71,12 +92,12 @@
         }
         char byte = '?';
         for (int k = 0; k < 32; ++k)
-            if (kHigh[k] != 0 && kHigh[k] == cp)
+            if (kHigh[k] != kNone && kHigh[k] == cp)
                 byte = static_cast<char>(0x80 + k);
         // The five bytes the code page leaves undefined come back from the reader
         // as their C1 controls; they go out as the same bytes so a file survives
         // being opened and saved.
-        if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0)
+        if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == kNone)
             byte = static_cast<char>(cp);
         if (byte == '?')
             lost = true;
@@ -93,7 +114,8 @@
             out += static_cast<char>(c);
         } else if (c < 0xA0) {
             // Bytes the code page leaves undefined are kept as their C1 control.
-            appendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : c);
+            const char32_t cp = kHigh[c - 0x80];
+            appendUtf8(out, cp != kNone ? cp : c);
         } else {
             appendUtf8(out, c);
         }
